When a check in the value conversion tests fails, the output does not say well enough what went wrong. The table cases are traced by their text alone, so NULL and the empty text look the same. A conversion that should raise an error but does not is reported without the error number that was expected, and a wrong number comes without its description. A failed inequality between two values says nothing about the rule it breaks. Make these failure texts identify the case and the broken expectation. What the tests check stays as it is.

The conversion test runs one table of cases through a single loop, so a failure inside that loop always points at the same few source lines whichever case caused it. The only thing that tells the cases apart is the SCOPED_TRACE, and today it receives c.text, the expected result of ToString. That works for "36.5" or "abc", but it is not an identity. Value() and Value("") both have "" as their text, and yet their expected errors differ, 94 for NULL and 13 for the empty text.

Suppose that ToLong started to return 0 for an empty text instead of raising. The present lines would report "ToLong raised nothing" under an empty trace. The reader cannot tell from this whether NULL or the empty text lost its error, because the message does not mention the number either. With the new lines the trace says: an empty text, reads as "". The failure itself says that ToLong raised nothing and that error 13 was expected.

I therefore give each case a name of its own, placed first in Case, so that the rows of the table also read as a list of the rules they stand for. The trace shows the name together with the text. I keep the text because the name of a case such as "a half above an even number" does not contain the value 36.5, and the text supplies it. The quotes around the text matter as well: they make the blanks in " 7 " visible, and an empty text shows up as a pair of quotes and not as nothing.

One alternative is to derive the label from the value, for instance from GetType(). That would separate NULL from the empty text, but 36.5 and 37.5 would still differ only by their digits, and the reason why both are in the table would stay unsaid. Another is to turn each row into a parameterized test, which gives every case its own test name. That restructures the loop for a gain that a label already delivers. A const char* is enough here, since every name is a literal.

The two handlers that compare e.Number() with c.error have a smaller weakness. If ToDouble raised 6 for "abc", the output would show 6 against 13 and leave the reader to look up what 6 means. RuntimeError carries its own text through Description(), so I stream it into both comparisons. I use it only as an explanation and do not compare it, because the table states error numbers and not descriptions. The new texts also name the conversion, ToDouble or ToLong, so the failure makes sense without opening the source.

The second ToString check deals with a field that is going away, and a trailing comment says so. That remark is more useful in the output, since the check directly above it compares against the same c.text. It becomes the failure message of the check, and the longer comment above it still explains why the temporary matters.

The inequality checks at the end are the other awkward spot. Value has no stream operator, so GoogleTest most likely falls back to printing the raw bytes of both objects when EXPECT_NE fails. If Value(1) and Value(1.0) compared equal one day, a byte dump would hardly explain the problem. Each of the two checks now states what went wrong: an empty text equals NULL, or the whole number 1 equals the real number 1.0. The remark that the stored type counts moves onto a line above its check.

The conditions, the expected values and the order of the cases stay as they are, so the tests accept exactly what they accept today. The streamed messages appear only on a failure, which means that a passing run does not exercise their wording. To see them, one can temporarily put a wrong expected number into the row for NULL or for the empty text and read the output. No further test is needed, because a test of the wording of test failures would cost more than it protects.

@@ -18,6 +18,8 @@
 
 // The one `error` must fit both numeric conversions; it stays 0 where both succeed.
 struct Case {
+    // Names the case in a failure. The text alone cannot: NULL and an empty text both read as "".
+    const char* name;
     Value value;
     std::string text;              // ToString
     std::optional<double> number;  // ToDouble; nullopt: raises `error`
@@ -29,31 +31,31 @@
     // Halves go to the even neighbour: 36.5 gives 36, 37.5 gives 38. 5000000000 is fine as a
     // double, but ToLong raises 6.
     const Case cases[] = {
-        {Value(), "", std::nullopt, std::nullopt, 94},
-        {Value(42), "42", 42.0, 42L, 0},
-        {Value(36.5), "36.5", 36.5, 36L, 0},  // half to even
-        {Value(37.5), "37.5", 37.5, 38L, 0},
-        {Value(0.25), "0.25", 0.25, 0L, 0},
-        {Value("12.5"), "12.5", 12.5, 12L, 0},
-        {Value(" 7 "), " 7 ", 7.0, 7L, 0},
-        {Value("abc"), "abc", std::nullopt, std::nullopt, 13},
-        {Value(""), "", std::nullopt, std::nullopt, 13},
-        {Value(5000000000LL), "5000000000", 5e9, std::nullopt, 6},
+        {"NULL", Value(), "", std::nullopt, std::nullopt, 94},
+        {"a whole number", Value(42), "42", 42.0, 42L, 0},
+        {"a half above an even number", Value(36.5), "36.5", 36.5, 36L, 0},  // half to even
+        {"a half above an odd number", Value(37.5), "37.5", 37.5, 38L, 0},
+        {"a fraction below a half", Value(0.25), "0.25", 0.25, 0L, 0},
+        {"a text with a real number", Value("12.5"), "12.5", 12.5, 12L, 0},
+        {"a text with blanks around the number", Value(" 7 "), " 7 ", 7.0, 7L, 0},
+        {"a text that is no number", Value("abc"), "abc", std::nullopt, std::nullopt, 13},
+        {"an empty text", Value(""), "", std::nullopt, std::nullopt, 13},
+        {"too large for a Long", Value(5000000000LL), "5000000000", 5e9, std::nullopt, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.name << ", reads as \"" << c.text << "\"");
         EXPECT_EQ(c.value.ToString(), c.text);
         // The copy is a temporary, so this takes the path that may give its text away, and c.value
         // stays intact.
-        EXPECT_EQ(Value(c.value).ToString(), c.text);  // a field going away
+        EXPECT_EQ(Value(c.value).ToString(), c.text) << "read off a field going away";
         if (c.number) {
             EXPECT_DOUBLE_EQ(c.value.ToDouble(), *c.number);
         } else {
             try {
                 c.value.ToDouble();
-                ADD_FAILURE() << "ToDouble raised nothing";
+                ADD_FAILURE() << "ToDouble raised nothing, expected error " << c.error;
             } catch (const basic::RuntimeError& e) {
-                EXPECT_EQ(e.Number(), c.error);
+                EXPECT_EQ(e.Number(), c.error) << "ToDouble raised: " << e.Description();
             }
         }
         if (c.whole) {
@@ -61,9 +63,9 @@
         } else {
             try {
                 c.value.ToLong();
-                ADD_FAILURE() << "ToLong raised nothing";
+                ADD_FAILURE() << "ToLong raised nothing, expected error " << c.error;
             } catch (const basic::RuntimeError& e) {
-                EXPECT_EQ(e.Number(), c.error);
+                EXPECT_EQ(e.Number(), c.error) << "ToLong raised: " << e.Description();
             }
         }
     }
@@ -90,8 +92,9 @@
         EXPECT_EQ(e.Description(), "Invalid use of Null");
     }
     EXPECT_EQ(Value("").Text(), "");
-    EXPECT_NE(Value(""), Value());
-    EXPECT_NE(Value(1), Value(1.0));  // the stored type counts
+    EXPECT_NE(Value(""), Value()) << "an empty text equals NULL";
+    // The stored type counts.
+    EXPECT_NE(Value(1), Value(1.0)) << "the whole number 1 equals the real number 1.0";
 }
 
 }  // namespace
